Several client authentication tests read an outcome without first checking that it is the kind they expect. They take the status of a response when the request may have failed, the error of a request that may have succeeded, or the first verdict from a list that may be empty. When the client misbehaves, that read is undefined behaviour, so the test may crash or compare garbage. In these places the test should fail cleanly instead, and a request that fails unexpectedly should show its error. What the tests expect of the client must stay the same.

The tests get their results as `HttpResult`, which is a `std::expected` holding either an `HttpResponse` or an `HttpError`. Several checks go straight through it. The bearer token check, the digest request, the dropped-responder case, the request without a callback and the proxy retry all apply `->status` to a result that nobody has tested. The cancel case does the reverse and calls `.error()` on a result that it assumes has failed. The transport question test indexes `[0]` into the vector that `ask` returns, although that vector is empty if no verdict was given.

As long as the client behaves, none of this matters, because the assumed alternative is the one present. The trouble starts when it does not, which is when a test has to be useful. `operator->` on an `expected` without a value, `error()` on one that has a value, and `[0]` on an empty vector are all undefined behaviour. The process may die and take the remaining tests with it, or the comparison may use meaningless memory and print a misleading number.

Take the digest request as an example. `send_and_wait` gives up after 20 seconds and returns `HttpError::Io("test: no completion")`. Under the present line, `->status` is then read from an object that holds an error, so the outcome is undefined. With the result in a local and `ASSERT_TRUE(result) << result.error()` before the read, the test stops there and prints `Io("test: no completion")`. For a healthy run the status is 200 and the same comparison passes as before.

For the verdicts, the example is a dropped responder that draws no verdict at all. Today `ask(...)[0].kind` reads past the end of an empty vector, so the very regression that the check is there for, a transport left waiting, has no defined result. With a small local lambda, `first_kind`, the empty vector becomes `std::nullopt`, and comparing that with `TransportVerdict::Kind::Default` is an ordinary failed expectation. When a `Default` verdict is there, the optional holds `Default` and compares equal.

For the request results I use plain locals with an assertion rather than a helper that extracts the status. A helper returning an optional status would avoid the undefined read, but it would lose the error, and the error is the most useful thing to see when a request fails. `HttpError` has a stream operator, so it can go directly into the assertion message. For the cancel case, `ASSERT_FALSE(refused)` comes first, and only then is the error compared with `HttpError::Cancelled()`.

For the verdicts the balance is different. There are four one-line checks with no error to report, and a fatal assertion before each would need four more locals and would stop at the first missing verdict. The optional keeps them as short expectations that all run. I could have put an assertion inside `ask`, but gtest's fatal assertions need a function returning void, and `ask` returns the verdicts. I also do not tighten these four checks to exactly one verdict. They look at the first one today, and a count would be a new demand on the client, not a repair of the test.

One consequence of the fatal assertions is that a failure ends the test early. In the cancel test, a cancelled question that unexpectedly succeeds now skips the dropped-responder and no-callback cases. I accept that, because continuing after a broken result is what causes the problem. The cancelling `Locked` also becomes a named object that lives until the end of the test instead of a temporary. That is harmless, since it has its own server and client and the later cases use `dropped`.

No expected value changes: the statuses 200 and 401, the body `locked`, the `Cancelled` error and the verdict kinds stay as they are. No separate test is needed for this, because the affected lines are the tests themselves. What they now pin down in addition is only the precondition of each read, which a correct client already meets.

@@ -325,7 +325,10 @@
         EXPECT_EQ(locked.server.received().size(), 1u) << header;
     }
     // A bearer token answers a Basic challenge with a Bearer value.
-    EXPECT_EQ(Locked(R"(Basic realm="r")", "Bearer tok", BearerToken{"tok"}).get()->status, 200);
+    Locked bearer(R"(Basic realm="r")", "Bearer tok", BearerToken{"tok"});
+    const auto result = bearer.get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->status, 200);
 }
 
 TEST(ClientAuth, DigestChallengeIsAnsweredWithAFreshClientNonce) {
@@ -347,7 +350,9 @@
     ClientConfig config;
     config.on_auth = CountingCallback{}.answering(UserPassword{"u", "p"});
     const HttpClient client(config);
-    EXPECT_EQ(send_and_wait(client, HttpRequest::get(server.url("/d?x=1")))->status, 200);
+    const auto result = send_and_wait(client, HttpRequest::get(server.url("/d?x=1")));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->status, 200);
     ASSERT_EQ(sent.size(), 1u);
     // The uri field holds the path together with its query, as in the request line; a server
     // hashing the full target would refuse a value made from "/d" alone.
@@ -363,17 +368,21 @@
 TEST(ClientAuth, CancelFailsAndAnUnansweredQuestionDelivers) {
     // A cancelled question turns the request into an error, unlike an unanswered one, which hands
     // over the 401 as a normal response.
-    EXPECT_EQ(Locked(R"(Basic realm="r")", "never", AuthCancel{}).get().error(),
-              HttpError::Cancelled());
+    Locked cancelled(R"(Basic realm="r")", "never", AuthCancel{});
+    const auto refused = cancelled.get();
+    // error() may be read only from a result that holds one.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), HttpError::Cancelled());
     Locked dropped(R"(Basic realm="r")", "never", std::nullopt);  // the responder is dropped
     const auto result = dropped.get();
+    ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->status, 401);
     EXPECT_EQ(result->body, "locked");
     // Without a callback the 401 is the response.
-    EXPECT_EQ(
-        send_and_wait(HttpClient(ClientConfig{}), HttpRequest::get(dropped.server.url("/locked")))
-            ->status,
-        401);
+    const auto unasked =
+        send_and_wait(HttpClient(ClientConfig{}), HttpRequest::get(dropped.server.url("/locked")));
+    ASSERT_TRUE(unasked) << unasked.error();
+    EXPECT_EQ(unasked->status, 401);
 }
 
 TEST(ClientAuth, ATokenThatWouldBreakTheHeaderFailsWithoutShowingIt) {
@@ -427,7 +436,9 @@
     // The bounded wait makes a lost completion fail the test, where get() alone would block
     // forever.
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(future.get()->status, 200);
+    const auto result = future.get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->status, 200);
 }
 
 TEST(ClientAuth, TransportCredentialsQuestion) {
@@ -466,15 +477,20 @@
     ASSERT_EQ(given.size(), 1u);
     EXPECT_EQ(given[0].kind, TransportVerdict::Kind::Credentials);
     EXPECT_EQ(given[0].credentials, (UserPassword{"u", "p"}));
-    EXPECT_EQ(ask(CountingCallback{}.answering(AuthCancel{}), 0)[0].kind,
+    // Nothing when the question drew no verdict, so that a missing one fails the comparison
+    // instead of being read from an empty vector.
+    const auto first_kind = [](const std::vector<TransportVerdict>& verdicts) {
+        return verdicts.empty() ? std::nullopt : std::optional(verdicts.front().kind);
+    };
+    EXPECT_EQ(first_kind(ask(CountingCallback{}.answering(AuthCancel{}), 0)),
               TransportVerdict::Kind::Cancel);
     // A dropped responder still yields a verdict, the same as having no callback, so the transport
     // is not left waiting.
-    EXPECT_EQ(ask(CountingCallback{}.answering(std::nullopt), 0)[0].kind,
+    EXPECT_EQ(first_kind(ask(CountingCallback{}.answering(std::nullopt), 0)),
               TransportVerdict::Kind::Default);
-    EXPECT_EQ(ask(std::nullopt, 0)[0].kind, TransportVerdict::Kind::Default);
+    EXPECT_EQ(first_kind(ask(std::nullopt, 0)), TransportVerdict::Kind::Default);
     // The answer that gave Credentials for scheme 1 gives Default for scheme 3, so the password is
     // not handed over.
-    EXPECT_EQ(ask(CountingCallback{}.answering(UserPassword{"u", "p"}), 3)[0].kind,
+    EXPECT_EQ(first_kind(ask(CountingCallback{}.answering(UserPassword{"u", "p"}), 3)),
               TransportVerdict::Kind::Default);
 }
